The XML path tests parse only from memory, so the variant that reads a stream is never exercised here. Callers who parse a file depend on its read loop: how it joins pieces and how it notices the end of the file. Please cover reading from a real file. A long text that spans several pieces should give the same events as the in-memory parse. Documents just below, at and just above the piece size, and one of exactly two pieces, should be read completely. The malformed documents should fail with the same status, text, line and column.

ParseRecorded is the helper that turns a document into recorded events, and it goes straight to XmlPath_ParseBytes. A test that uses it therefore says nothing about XmlPath_ParseFile. The header describes the two functions as equivalent, with the bytes version fed in the same pieces, but that equivalence is only a promise until a test holds the two results side by side.

The two functions probably share most of their code, since both drive Expat with the same callbacks. What they can't share is the source of the bytes. A memory parse knows its total length in advance, while a stream parse learns about the end from the result of a read. Mistakes such as dropping a short last piece, or never telling Expat that the input is finished, would be confined to the stream side, and today's helper would not reveal them.

I want a second helper next to ParseRecorded, with the same parameters, that puts the document into a temporary file, rewinds it and parses it with XmlPath_ParseFile. A switch on ParseRecorded would also work, but then the call sites would carry an extra argument after the optional error pointer, which reads worse than a distinct name. std::tmpfile suits this because the file has no path to choose and goes away when it is closed, and it opens in binary mode, so the \r\n in one malformed document is stored unchanged. The helper returns a status, so a fatal assertion is not possible inside it. If no temporary file can be made, it records a failure with ADD_FAILURE and returns kStatusSystemError. Nothing in the declaration of XmlPath_ParseFile says that it closes the stream, so the helper closes it.

The long-text test is the natural first place to compare the two sources. Its text has 3 * kXmlPathPiece + 17 characters, which is 12305 with a piece of 4096, and the tags bring the document to 12312 bytes. Today only the memory parse is checked, and its last event must be "end :r [" followed by the text and "]". With the stream parse beside it, the same document needs three full reads and one of 24 bytes, and the complete event list must equal the one from memory. Comparing whole lists also catches a duplicated or missing start.

That document always ends in a short read, so it misses the more delicate case. When a document is exactly 4096 bytes long, the first read is full and gives no sign that the file has ended; only the next read, which returns nothing, shows it. I therefore want a separate test with documents of 4095, 4096, 4097 and 8192 bytes. The text length is the document size minus the seven characters of the tags, so the 4096-byte document holds 4089 characters of text. At 4097 bytes the final ">" of the closing tag arrives alone in the second piece. Each size must give status 0 and exactly two events, the start of :r and its end with the full text.

Failures deserve the same comparison. The malformed test already checks the status, a non-empty text and the line for three documents. For "<a>\r\n<b></a>", the memory parse must return kStatusBadArgument with line 2, and the same document from a file must now do so too. I compare the error text and column with those of the memory parse instead of writing them as literals, because the wording belongs to Expat and may differ between its versions. The line is compared with the row's own value, so it stays pinned independently. The empty row is useful here as well, because its very first read returns nothing.

The existing checks stay as they are, and the stream checks stand beside them. I don't repeat every other test through a file, because nesting, attribute limits and entity refusal depend on the callbacks and on Expat, not on where the bytes come from.

I leave the read-error result alone. Provoking it needs a stream that refuses reads, and how to get one depends on the platform. The only other need is <cstdio> among the includes: the header already brings it in, but the tests now call std::tmpfile, std::fwrite, std::rewind and std::fclose themselves, so they should include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
                          XmlPathError* error = nullptr) {
     XmlPathState state;
     const StatusCode status = XmlPath_ParseBytes(xml, &state, kRecord, recorder, error);
+    return status;
+}
+
+// As ParseRecorded, but the document is read back from a temporary file.
+StatusCode ParseRecordedFile(const std::string& xml, Recorder* recorder,
+                             XmlPathError* error = nullptr) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return kStatusSystemError;
+    }
+    EXPECT_EQ(std::fwrite(xml.data(), 1, xml.size(), file), xml.size());
+    std::rewind(file);
+    XmlPathState state;
+    const StatusCode status = XmlPath_ParseFile(file, &state, kRecord, recorder, error);
+    std::fclose(file);
     return status;
 }
 
@@ -125,6 +142,22 @@
     Recorder recorder;
     ASSERT_EQ(ParseRecorded("<r>" + long_text + "</r>", &recorder), 0);
     EXPECT_EQ(recorder.events.back(), "end :r [" + long_text + "]");
+    Recorder from_file;
+    ASSERT_EQ(ParseRecordedFile("<r>" + long_text + "</r>", &from_file), 0);
+    EXPECT_EQ(from_file.events, recorder.events);
+}
+
+// A document that fills its pieces exactly gives no short read, so the end of the file shows only
+// on the read after the last piece.
+TEST(XmlPath, FileIsReadToItsEndAroundAPieceBoundary) {
+    for (const size_t size :
+         {kXmlPathPiece - 1, kXmlPathPiece, kXmlPathPiece + 1, 2 * kXmlPathPiece}) {
+        const std::string text(size - std::string("<r></r>").size(), 'x');
+        Recorder recorder;
+        ASSERT_EQ(ParseRecordedFile("<r>" + text + "</r>", &recorder), 0) << size;
+        const std::vector<std::string> expected{"start :r", "end :r [" + text + "]"};
+        EXPECT_EQ(recorder.events, expected) << size;
+    }
 }
 
 TEST(XmlPath, CollectedTextStopsAtItsCap) {
@@ -152,6 +185,14 @@
         EXPECT_EQ(ParseRecorded(row.xml, &recorder, &error), kStatusBadArgument) << row.name;
         EXPECT_FALSE(error.text.empty()) << row.name;
         EXPECT_EQ(error.line, row.line) << row.name;
+        // Read from a file, the same document fails at the same place for the same reason.
+        Recorder from_file;
+        XmlPathError file_error;
+        EXPECT_EQ(ParseRecordedFile(row.xml, &from_file, &file_error), kStatusBadArgument)
+            << row.name;
+        EXPECT_EQ(file_error.text, error.text) << row.name;
+        EXPECT_EQ(file_error.line, row.line) << row.name;
+        EXPECT_EQ(file_error.column, error.column) << row.name;
     }
 }
 
